The value editor dialog accepts values of any length, but offers no way to search them. In a long value the user has to scroll and read to reach the part to change, which is worst when the text is too long to be wrapped. Let Ctrl+F (the platform's Find shortcut) open a search field under the text. Enter should select the next match and Shift+Enter the previous one, carrying on from the other end, and a failed search should say so. Escape in the field should close only the search. Searching must not change the value or close the dialog.

The dialog shows a whole value in a QPlainTextEdit, and the header promises that there is no length limit. The constant kWrappedLength confirms that very long values are expected, since its comment mentions a picture's base64 text. The dialog sets up the editor, the OK and Cancel buttons and their layout, but nothing that helps a user find a place in the text. QPlainTextEdit can search its document, yet it brings no search field or Find shortcut of its own, so pressing Ctrl+F here does nothing useful.

A value longer than 65536 characters is the hardest case, because wrapping it is considered too slow. Such a value may be a single line that runs far to the right, and scrolling sideways through it is hardly workable. Moving the editor's cursor to a match solves this, because setTextCursor also brings the cursor into view.

The search needs a text field, a place for the message when nothing matches, and handling of three keys. I put these in a small QWidget subclass called FindBar inside the anonymous namespace. The dialog's class declaration then needs no new members, and the dialog only creates the bar, places it and opens it. FindBar needs no signals of its own, so it does without Q_OBJECT and takes its translated texts through ValueEditorDialog::tr, which keeps them in the dialog's translation context.

The keys need care. A QLineEdit passes Enter and Escape on to its parent after looking at them, and in a QDialog that would press the default button or reject the dialog. A user who types a word and presses Enter would close the editor, and Escape would throw the edits away. Because the line edit sits inside FindBar, overriding keyPressEvent there catches both keys before they reach the dialog. I prefer this to extending the dialog's event filter, which would have to know the field and its message as well. Ctrl+Enter is a window shortcut, so it should still accept the dialog while the field has focus.

The search itself uses QTextDocument::find with the editor's current cursor. Going forward it starts after the selection, and going backward it starts before it, so repeated presses step from match to match. If that finds nothing, a second search starts from the beginning of the document, or from its end when going backward. The editor's cursor is set only once a match exists, so a failed search leaves the selection and the scroll position alone. QPlainTextEdit::find would also work, but wrapping around with it means moving the visible cursor first and putting it back after a failure.

Take the value "alpha\nbeta\nAlphabet" with the cursor at position 0. Today Ctrl+F leaves the dialog as it is. With the bar, Ctrl+F, "alpha" and Enter select positions 0 to 5. A second Enter selects 11 to 16, because the search ignores case by default, and a third returns to 0. Shift+Enter at the first match goes to 11. Searching for "gamma" shows "No match" and leaves the selection where it was.

The bar starts hidden, so the dialog opens looking as it does now, and Tab skips the field until the user asks for it. I create the bar before the button box so that Tab goes from the text to the field and then to the buttons. Escape puts the focus back in the editor before hiding the bar, and the match stays selected, ready to be typed over. Escape pressed in the editor keeps its present meaning of cancelling the dialog.

Some smaller behaviours follow from this design. The message is cleared as soon as the search text changes, so it never describes a different word. Enter in an empty field also reports "No match", which is harmless. A match lies within one line, because the document is searched block by block, and that suits a single-line field. Selecting a match does not alter the document, so textChanged does not fire, edited() is not emitted and value() gives what it gave before.

A test should open the dialog with the three-line value, trigger the shortcut, and check the selection after Enter, after repeated Enter and after Shift+Enter, including both wraps. It should also check that the dialog is still open after Enter and Escape in the field, that Escape hides the field, that a missing word shows the message, and that value() still equals the input with no edited() emitted.

@@ -3,10 +3,13 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -15,6 +18,64 @@
 namespace {
 // Wrapping a very long line (a picture's base64 text) costs seconds of layout.
 constexpr int kWrappedLength = 64 * 1024;
+
+// Looks for text in the editor from its cursor on, then from the other end: Enter for the
+// next match, Shift+Enter for the previous one, Escape to close the bar.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit* editor, QWidget* parent)
+        : QWidget(parent), editor_(editor), text_(new QLineEdit(this)), result_(new QLabel(this)) {
+        text_->setObjectName(QStringLiteral("findText"));
+        text_->setAccessibleName(ValueEditorDialog::tr("Find in value"));
+        text_->setPlaceholderText(text_->accessibleName());
+        result_->setObjectName(QStringLiteral("findResult"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(text_, 1);
+        layout->addWidget(result_);
+        connect(text_, &QLineEdit::textChanged, result_, &QLabel::clear);
+        hide();
+    }
+
+    void open() {
+        show();
+        text_->setFocus();
+        text_->selectAll();
+    }
+
+protected:
+    // Passed on to the dialog, Enter would press OK and Escape would cancel.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            search(event->modifiers().testFlag(Qt::ShiftModifier) ? QTextDocument::FindBackward
+                                                                  : QTextDocument::FindFlags());
+        } else if (event->key() == Qt::Key_Escape) {
+            editor_->setFocus();
+            hide();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    void search(QTextDocument::FindFlags flags) {
+        QTextDocument* document = editor_->document();
+        QTextCursor match = document->find(text_->text(), editor_->textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor end(document);
+            end.movePosition(flags ? QTextCursor::End : QTextCursor::Start);
+            match = document->find(text_->text(), end, flags);
+        }
+        if (!match.isNull()) {
+            editor_->setTextCursor(match);
+        }
+        result_->setText(match.isNull() ? ValueEditorDialog::tr("No match") : QString());
+    }
+
+    QPlainTextEdit* editor_;
+    QLineEdit* text_;
+    QLabel* result_;
+};
 }  // namespace
 
 ValueEditorDialog::ValueEditorDialog(const QString& field, const QString& value, QWidget* parent)
@@ -39,6 +100,11 @@
     // Enter is a line break and Tab leaves the text, so the dialog is still theirs to
     // close from the keyboard: Ctrl+Enter and the buttons' mnemonics.
     editor_->setTabChangesFocus(true);
+    auto* findBar = new FindBar(editor_, this);
+    auto* findAction = new QAction(this);
+    findAction->setShortcuts(QKeySequence::Find);
+    connect(findAction, &QAction::triggered, findBar, [findBar] { findBar->open(); });
+    addAction(findAction);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("&OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("&Cancel"));
@@ -52,6 +118,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(name);
     layout->addWidget(editor_, 1);
+    layout->addWidget(findBar);
     layout->addWidget(buttons);
     resize(560, 360);
 }
